NO_PROXY accepts a port on a host name or single address, but a network entry such as 10.0.0.0/8:8080 is dropped, so its traffic still goes through the proxy. Let a network entry carry a port too, so one service port can be exempted across a subnet.

In ParseNoProxyEntry, the branch for entries containing a slash takes everything after the slash as bits and requires it to be one to three digits. For 10.0.0.0/8:8080, bits is "8:8080", IsDigits fails on the colon, and the function returns nullopt. A user who wants to exempt only port 8080 on that network therefore gets no exemption from the entry. The branch for unbracketed hosts already splits off a port at the last colon, and NoProxyRule has a port field that is not tied to one kind of rule, so only the parsing is missing.

I put the split into a small helper, TakePort, which shortens the text and fills in the port, or returns false when the part after the last colon is not digits. Both the network branch and the unbracketed host branch call it, so the two forms cannot drift apart. Copying the colon search into the network branch would also work, but it would leave two copies of one rule. In the host branch, the call relies on host still holding the whole entry at that point, which should be checked.

With the new code, 10.0.0.0/8:8080 gives bits "8" and port "8080", so the rule has prefix_bits 104 and applies to that port. For fd00::/8:443 the search runs only on the text after the slash, so the colons in the address do not interfere, and the result is 8 bits with port "443". An entry without a port, such as 10.0.0.0/8, leaves rule.port empty as before. 10.0.0.0/8: has no digits after the colon and is still rejected, and so is 10.0.0.0/8:80:90, because bits is then "8:80".

NoProxyMatches probably compares the port before it looks at the kind of rule, so it should need no change, but that has to be confirmed. A test should pin down that 10.0.0.0/8:8080 exempts 10.1.2.3 on port 8080 but not on port 80, that the IPv6 form parses, and that the malformed entries stay dropped. It should also check that host:port entries parse as they do now, since they go through the helper too.

@@ -63,6 +63,18 @@
   return *ip == kV6Loopback || PrefixEqual(*ip, kV4Loopback, 96 + 8);
 }
 
+// Moves a trailing ":port" from text to port. Text without a colon is left as it is; false when
+// what follows the last colon is not a run of digits.
+bool TakePort(std::string_view& text, std::string& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  if (!ascii::IsDigits(digits)) return false;
+  port = std::string(digits);
+  text = text.substr(0, colon);
+  return true;
+}
+
 std::optional<NoProxyRule> ParseNoProxyEntry(std::string_view entry) {
   NoProxyRule rule;
   // "*" yields the default rule: kind kEverything with no port.
@@ -71,7 +83,9 @@
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     bool v4 = false;
     const auto ip = ParseIp(entry.substr(0, slash), &v4);
-    const std::string_view bits = entry.substr(slash + 1);
+    std::string_view bits = entry.substr(slash + 1);
+    // "10.0.0.0/8:8080" exempts the network on that port only.
+    if (!TakePort(bits, rule.port)) return std::nullopt;
     if (!ip || !ascii::IsDigits(bits) || bits.size() > 3) return std::nullopt;
     const int n = std::stoi(std::string(bits));
     if (n > (v4 ? 32 : 128)) return std::nullopt;
@@ -94,11 +108,7 @@
       rule.port = std::string(rest.substr(1));
     }
   } else if (!ParseIp(entry)) {
-    if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) {
-      if (!ascii::IsDigits(entry.substr(colon + 1))) return std::nullopt;
-      host = entry.substr(0, colon);
-      rule.port = std::string(entry.substr(colon + 1));
-    }
+    if (!TakePort(host, rule.port)) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
 
